The character window test only ever holds the up key: the character walks forward, and a wall stops it. Nothing checks that the down key walks it backwards while it keeps facing the wall, that letting go of up stops it before it gets there, or that a character standing at the wall can walk off it again. A player would notice each of these at once if it broke. Please cover these three cases in the real window as well. A screenshot that cannot be measured should fail the test, not count as one without any wall.

The test runs a published player in a real window, holds a key and compares two screenshots: one at the prefix plus ".png", and one at the prefix plus "-after.png". Two things are read from every picture. The pixel at (160, 125) tells whether the red character is in the middle, and the share of blue pixels tells how near the wall is. Both are good measures, but they are applied to a single kind of input.

The cause is walkFor. For the input it takes only a duration and builds PLAYER_INPUT with "keydown Up" and "keyup Up" written into the string. With "1" the player gets 'keydown Up; sleep 1; keyup Up', and with "5" the same commands with a longer sleep. No argument makes it press Down, wait after the release, or press one key after another. So the three missing cases cannot be written without changing it first.

I want the run to take the whole input command string, and a small function to spell out the common part, holding one key for some seconds. holding("Up", "1") yields 'keydown Up; sleep 1; keyup Up', exactly what the player is sent today, so the existing walk does not change. holding("Down", "1") yields the same with Down, and joining two results with "; " gives a sequence. The alternative is a key parameter on walkFor, but that would still not express a pause after the release or a second key, and two of the three cases need one of those.

The return value deserves a change too. At present walkFor answers a prefix, and the test appends the endings itself, once for the start picture and twice for the one at the end. With more cases that would spread the naming rule over all of them. A small struct with the start and end pictures keeps the rule in the one function that chooses the prefix. The check that the character is in the middle also becomes a shared function, because every case needs it, and it names the picture when it fails.

The backward case has to show more than a shrinking wall. If the character turned round and walked away, the wall would also lose its share of the picture, and in a following mode that swings behind the character it would leave the view. I therefore check two things: the blue share at the end times 1.2 is less than the share at the start, and it is still above 0.01. Together they say that the character moved away while the camera still looks towards the wall. The factor is smaller than the 1.5 used for walking forward, because perspective changes the wall's apparent size less when the distance grows than when it shrinks by the same amount.

For letting go, a screenshot just after the release proves little, since a character that kept walking would look almost the same. So the input holds up for one second and then sleeps for three. A second run holds up for the full four seconds. At 20 units a second the way to the wall takes less than two seconds, so a character that ignored the release would stand at the wall in both runs, and the two shares would be about equal. The test asks that the held run shows at least 1.3 times as much blue as the rested one, which fails in that situation.

The rested run must also have walked at all, otherwise a character that stays at the start in that run and walks only in the held one would pass the comparison. The check against its own start picture, with the same factor 1.5 as the existing walk, rules that out. I choose 1.3 between the held and rested runs because both shares are already large by then, and a case about letting go needs only a clear difference, not the widest one. The existing comparison between the stopped and the walked picture keeps its factor of 1.5.

The wall case covers a fault that a walk in one direction cannot reveal: a collision response that stops the character properly but then keeps it there. The response sweeps an ellipsoid from the node's last place, so a character resting against a surface is where such a fault would probably appear. One run holds up for five seconds, and the other does the same and then holds down for one. The blue share at the wall must exceed 1.5 times the share after stepping back. A character stuck at the wall gives nearly equal shares and fails.

blueShare needs attention before I rely on it for these comparisons. It reads the text that convert writes and hands it to std::atof, with error output discarded. When convert fails, the text is empty and the result is 0. Up to now that has been harmless, because each measured share either has to exceed something itself or is first compared as the larger side somewhere in the same test. In the wall case the stepped-back share appears only on the smaller side. If the wall picture measures 0.17 and the other cannot be read, the check becomes 0.17 > 0 and passes without having looked at anything.

So blueShare should expect its text to be non-empty and name the picture otherwise. With an unreadable picture the function still returns 0, but the test fails and says which screenshot is at fault. A picture without any blue still gives a written number, so a genuine zero remains valid. I keep this as an EXPECT, like the check on the run's exit status, so that the remaining checks of the case still report.

The cost is time. The three cases need five further player runs, and the runs at the wall hold a key for several seconds each. I considered sharing pictures between cases, but then one failed run would take unrelated cases down with it, and each case could no longer be run on its own. Every case therefore has its own temporary folder, and each run within it has its own name, so no screenshot overwrites another.

I leave out turning and running. A turn held for a fixed time ends at an angle that depends on timing, so the blue share afterwards has no clear expected value. The existing case keeps all its checks with the same pixels and factors; only the way it obtains its pictures differs. The comment at the top of the file should mention the new behaviour, since it summarises what the test shows.

@@ -1,5 +1,6 @@
 // A keyboard-walked character as a user sees it in a real player's window: holding the up key
-// walks it away from the start, the camera following behind, and a wall ahead stops it.
+// walks it away from the start, the camera following behind, and a wall ahead stops it. Letting
+// go of the key stops it on its way, and the down key walks it backwards, also off the wall.
 #include "characters/CVeskAnimator3rdPersonCamera.h"
 #include "characters/CVeskAnimatorCollisionResponse.h"
 #include "characters/CVeskAnimatorKeyboardControlled.h"
@@ -65,6 +66,12 @@
 	camera->drop();
 }
 
+//! The character is in the middle of the picture, where the camera following it keeps it.
+void expectCharacterInMiddle(const std::string& picture)
+{
+	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(picture, 160, 125))) << picture;
+}
+
 //! The share of the picture's pixels that are the wall's blue (0 … 1).
 double blueShare(const std::string& picture)
 {
@@ -73,11 +80,25 @@
 	hxtest::runCommand("convert '" + picture + "' -fx 'b > 0.6 && r < 0.25 && g < 0.25' -format '%[fx:mean]' info: > '" + out
 		+ "' 2>/dev/null");
 	const std::vector<u8> text = hxtest::readWholeFile(out);
+	// Without this a picture that cannot be read would count as one without any blue.
+	EXPECT_FALSE(text.empty()) << "cannot measure " << picture;
 	return std::atof(std::string(text.begin(), text.end()).c_str());
 }
 
-//! Runs the walk, holding the up key for seconds; answers the screenshots' prefix.
-std::string walkFor(const hxtest::TempFolder& folder, const std::string& name, const std::string& seconds)
+//! The screenshots of one run: before any key went down, and after the last input command.
+struct SWalk
+{
+	std::string Start, End;
+};
+
+//! The input commands that hold key down for seconds.
+std::string holding(const std::string& key, const std::string& seconds)
+{
+	return "keydown " + key + "; sleep " + seconds + "; keyup " + key;
+}
+
+//! Runs the walk with the input commands; answers its screenshots, whose names start with name.
+SWalk walkWith(const hxtest::TempFolder& folder, const std::string& name, const std::string& input)
 {
 	SPublishedTrailer trailer;
 	trailer.windowWidth = 320;
@@ -86,9 +107,9 @@
 	const std::string app = hxtest::writePublished(folder, hxtest::readWholeFile(hxtest::builtProgram("helixpane-player")),
 		hxtest::twoScenesDocument(furnishWalk), std::vector<u8>(), trailer);
 	const std::string prefix = folder.file(name);
-	EXPECT_EQ(hxtest::runCommand("PLAYER_WAIT=1 PLAYER_INPUT='keydown Up; sleep " + seconds + "; keyup Up' "
+	EXPECT_EQ(hxtest::runCommand("PLAYER_WAIT=1 PLAYER_INPUT='" + input + "' "
 		+ hxtest::sourceFile("tests/support/playerWindow.sh") + " " + app + " " + prefix + " focus -windowed"), 0);
-	return prefix;
+	return SWalk{ prefix + ".png", prefix + "-after.png" };
 }
 
 } // end anonymous namespace
@@ -96,20 +117,54 @@
 TEST(CharacterWindow, HoldingUpWalksTheCharacterWithTheCameraBehindUntilAWallStopsIt)
 {
 	hxtest::TempFolder folder;
-	const std::string walk = walkFor(folder, "walk", "1");
-	const std::string start = walk + ".png", walked = walk + "-after.png";
+	const SWalk walk = walkWith(folder, "walk", holding("Up", "1"));
 	// The character stays in the middle, seen from behind: the camera came along.
-	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(start, 160, 125)));
-	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(walked, 160, 125)));
+	expectCharacterInMiddle(walk.Start);
+	expectCharacterInMiddle(walk.End);
 	// And the wall ahead came nearer.
-	const double blueAtStart = blueShare(start);
+	const double blueAtStart = blueShare(walk.Start);
 	EXPECT_GT(blueAtStart, 0.02);
-	EXPECT_GT(blueShare(walked), blueAtStart * 1.5);
+	EXPECT_GT(blueShare(walk.End), blueAtStart * 1.5);
 
 	// Walking on for far longer than the way to the wall: the character stands before it, the
 	// wall right behind it and all around.
-	const std::string stopped = walkFor(folder, "stopped", "5") + "-after.png";
-	EXPECT_TRUE(hxtest::isRed(hxtest::screenshotPixel(stopped, 160, 125)));
-	EXPECT_GT(blueShare(stopped), blueShare(walked) * 1.5);
+	const std::string stopped = walkWith(folder, "stopped", holding("Up", "5")).End;
+	expectCharacterInMiddle(stopped);
+	EXPECT_GT(blueShare(stopped), blueShare(walk.End) * 1.5);
 	EXPECT_TRUE(hxtest::isGreen(hxtest::screenshotPixel(stopped, 160, 235)));
 }
+
+TEST(CharacterWindow, HoldingDownWalksTheCharacterBackwardsStillFacingTheWall)
+{
+	hxtest::TempFolder folder;
+	const SWalk walk = walkWith(folder, "back", holding("Down", "1"));
+	expectCharacterInMiddle(walk.Start);
+	expectCharacterInMiddle(walk.End);
+	// The wall is further off, but in sight: the character did not turn round to walk away.
+	const double blueAtEnd = blueShare(walk.End);
+	EXPECT_GT(blueShare(walk.Start), blueAtEnd * 1.2);
+	EXPECT_GT(blueAtEnd, 0.01);
+}
+
+TEST(CharacterWindow, LettingGoOfUpStopsTheCharacterOnItsWay)
+{
+	hxtest::TempFolder folder;
+	// Both runs last four seconds; at 20 units a second the way to the wall takes less than two.
+	const SWalk rested = walkWith(folder, "rested", holding("Up", "1") + "; sleep 3");
+	const SWalk held = walkWith(folder, "held", holding("Up", "4"));
+	expectCharacterInMiddle(rested.End);
+	expectCharacterInMiddle(held.End);
+	const double blueAtRest = blueShare(rested.End);
+	EXPECT_GT(blueAtRest, blueShare(rested.Start) * 1.5);
+	EXPECT_GT(blueShare(held.End), blueAtRest * 1.3);
+}
+
+TEST(CharacterWindow, HoldingDownAtTheWallWalksTheCharacterOffIt)
+{
+	hxtest::TempFolder folder;
+	const SWalk stopped = walkWith(folder, "stopped", holding("Up", "5"));
+	const SWalk left = walkWith(folder, "left", holding("Up", "5") + "; " + holding("Down", "1"));
+	expectCharacterInMiddle(stopped.End);
+	expectCharacterInMiddle(left.End);
+	EXPECT_GT(blueShare(stopped.End), blueShare(left.End) * 1.5);
+}
